The pool tests are meant to show that BoundedPool never runs more jobs at once than its limit, but the highest count that Gate records can never rise above its target, so a pool that exceeds its limit still looks correct. The tests should be able to notice an extra job running alongside the permitted ones, including in the failed-batch test, where the recorded count is not checked at all.

Gate::pass raises running_, stores the maximum in most_, and then waits until most_ has reached target_. The job that brings the count up to the target finds that condition already true, so wait_for returns without releasing the mutex and running_ drops again under the same lock. Every later job does the same. At most target_ - 1 jobs can therefore be waiting inside the gate when another one enters, and most_ cannot exceed target_ however many threads the pool uses. The gate proves that the limit is reached, but it says nothing about whether the limit is exceeded.

Take a target of 3 and a faulty pool that runs four jobs together. Today the first two jobs wait, the third raises running_ to 3 and leaves at once, and the fourth then raises it to 3 at most, so most() returns 3. If each job stays a little longer after the target is met, the first three are still counted when the fourth enters. running_ becomes 4 and most() returns 4.

I add a second wait_for to pass, with a limit of 50 ms and the condition most_ > target_. It has to be a wait on the condition variable and not a sleep under the lock, because the extra job needs the mutex to be counted. Simply raising the first wait's condition to target_ + 1 would make a correct pool sit out the full 20 seconds. The absence of an extra job gives no signal, so some short fixed period is unavoidable. An extra job that starts later than that can still be missed, but a correct pool cannot fail because of the delay: running_ only counts jobs that are really inside pass. Letting every job take the second wait, and not just the first group, also covers an overrun later in a batch. With 12 jobs at 3 at once, that costs roughly 200 ms.

The failed-batch test benefits as well. With a limit of 1, the first job currently goes straight through the gate, and a second job started wrongly beside it would still leave most() at 1. With the extra wait that becomes 2, so I compare most() with the limit after the error has been caught. For a correct pool the values are 1 and 2 for the two limits: with a limit of 1 the first job throws before any other starts, and with a limit of 2 both throwing jobs meet in the gate. With a limit of 2, the delay also gives a wrongly started third job time to set lateJobRan before either error ends the batch.

Two comments need to follow the behaviour. The one on pass says later jobs pass at once, and the one in the failed-batch test says the same of a limit of 1. Neither holds once each job stays for the extra period. The existing checks on the rethrown message and on lateJobRan keep their meaning, since BoundedPool promises the earliest failed job's error and starts no further job after a failure.

@@ -20,18 +20,23 @@
 namespace {
 
 // Jobs that each hold until `target` of them run at once (or a generous time has
-// passed, so a broken pool fails instead of hanging), noting the most seen.
+// passed, so a broken pool fails instead of hanging), and then a moment longer, so
+// that a job started beyond the target is counted beside them. Notes the most seen.
 class Gate {
 public:
     explicit Gate(int target) : target_(target) {}
     // Notifying before waiting wakes jobs already held here. With a target of 3 and 12 jobs, the
-    // first three wait for each other; after that most_ stays at 3 or above, so later jobs pass at
-    // once.
+    // first three wait for each other; after that most_ stays at 3 or above, so later jobs only
+    // make the short second wait.
     void pass() {
         std::unique_lock lock(mutex_);
         most_ = std::max(most_, ++running_);
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return most_ >= target_; });
+        // Leaving as soon as the target is met would keep most_ from ever exceeding it. Waiting
+        // here releases the mutex while this job still counts as running, so one job too many
+        // takes most_ past the target. With a correct pool the time simply runs out.
+        changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return most_ > target_; });
         --running_;
     }
     int most() {
@@ -84,8 +89,9 @@
     for (const std::size_t limit : {1u, 2u}) { // in order; or at once, the earlier error wins
         BoundedPool pool(limit);
         // With a limit of 2, both throwing jobs must be running before either throws, so both
-        // errors happen and "first" must still be the one rethrown; a limit of 1 passes the gate
-        // at once.
+        // errors happen and "first" must still be the one rethrown; with a limit of 1 the first
+        // job meets the target alone. Either way the gate then holds the jobs a moment longer,
+        // which gives a job started beyond the limit time to show up.
         Gate gate(static_cast<int>(limit));
         bool lateJobRan = false;
         const std::vector<BoundedPool::Job> jobs = {[&] {
@@ -106,5 +112,8 @@
         // The third job must not start once an earlier job has failed, even though a slot frees up
         // when that job ends.
         EXPECT_FALSE(lateJobRan) << limit;
+        // The limit also holds in a batch that fails: with a limit of 1 the second job must not
+        // have joined the first in the gate.
+        EXPECT_EQ(gate.most(), static_cast<int>(limit));
     }
 }
